The program can only be worked through its numbered menu: anything given on its command line is ignored and the dialogue starts anyway. That makes it awkward to encode or decode files from a script. Let `sifrovac zakoduj SOUBOR...` and `sifrovac dekoduj SOUBOR...` process the named files in turn without any dialogue. What is written about a file should begin with its name. The exit status should tell full success, a file that did not succeed, and a wrong command line apart. The dialogue's limit on name length applies here too. Without arguments the menu must behave as it does now.

`main` takes no parameters today, so the program has no way to learn what was typed after its name. Someone who runs it with `zakoduj a.txt` gets the menu, and the two arguments are dropped without a word. If a script does this with empty standard input, the menu probably sees the end of its input and the run ends with 0. The script would then take the file for encoded although nothing touched it.

The part that does the work is already separate from the dialogue. `zpracuj` takes a `PrikazSouboru`, the text buffer and a file name, runs `zpracujSoubor`, reports the result and returns a `Konec`. Nothing in it reads from the user. A command-line run can therefore use the same function, and what is missing is a way in, a way to say which file a message is about, and an exit status.

For the way in I give each entry of `kPrikazy` a word, `zakoduj` or `dekoduj`. The menu numbers 1 and 2 would also work and would need no new field, but a script line reading `sifrovac 1 a.txt` tells its reader nothing. Keeping the word in the table next to `sifra` means that the usage text and the lookup both come from the same entries and cannot drift apart.

The message problem matters more than it first appears. With one file in a dialogue, `Soubor zakodovan` is clear. With five names on a command line, five such lines leave the user counting. It matters all the more because encoding is not safe to repeat. By the rules in cipher.h, `ahoj` becomes `f(t*`, and encoding that again gives `&(4*`. Decoding this twice yields `ahoe`, not `ahoj`. Anyone who retries after a partial failure has to know exactly which files are done.

So in a command-line run each line starts with the file name and a colon. For `sifrovac zakoduj a.txt`, where a.txt holds `ahoj` and can be replaced, the present program shows its menu and leaves the file alone. The new code leaves `f(t*` in the file, writes `a.txt: Soubor zakodovan` to standard output and exits with 0.

The prefix cannot simply be written before the switch in `zpracuj`, because that switch writes nothing for `Konec::nezmenen` and `Konec::nejisty`. Those two endings are told on standard error by `vysvetli` alone, and a bare `a.txt: ` would be left hanging on standard output. I therefore turn the switch into a function that returns the line or `nullptr`, and the name is written only when there is a line to follow it.

Standard error has the mirror-image case. `vysvetli` says nothing for a replaced file, nor for one that is too long or not text, so the name goes there only for `nenalezen`, `nezmenen` and `nejisty`. I keep this test in a small predicate beside `zpracuj` and leave the sentences of `vysvetli` as they are. `nenalezen` writes to both streams, and both lines then carry the name, which is right when a script redirects them to different places.

For writing the names I use `zapisVypis` on standard output and `zapisNaChyby` on standard error, as os.h offers them. Both write UTF-8 properly to a Windows console, where plain `fputs` might not. How arguments outside ASCII reach `main` on Windows still has to be checked: os.h says that `prectiSoubor` takes a name as UTF-8, while a narrow `argv` normally arrives in the ANSI code page unless the program's manifest asks for UTF-8.

A failure on one file does not stop the others. With `sifrovac dekoduj chybi.txt b.txt`, where the first file does not exist, the run reports `chybi.txt: Soubor nenalezen, nelze nacist soubor.`, explains why on standard error, still decodes b.txt and exits with 1. Stopping at the first failure would not help a retry, since the user would need the names of the finished files either way.

There is one consequence to accept. When a file cannot be replaced, its result may be left in the work file, and a later file in the same run will probably take that place over. Nothing is lost by this, because `nezmenen` means that the named file is still as it was, so the result can be produced again. The same probably holds for two such commands given one after the other in the menu.

The exit status has three values. 0 means that every file ended as `Konec::nahrazen`. 1 means that at least one did not, and this includes `nejisty`, because a text that may not be durable is no success to report to a script. 2 means that the command line itself was wrong: an unknown word, or a command with no file names. This is decided before any file is opened, and the usage goes to standard error.

buffers.h states that a typed file name has at most `kNejdelsiNazev` characters, which is 99. An argument can be longer than that, and I do not want to rest on the file layer coping with names that the dialogue never hands it. A longer argument is therefore refused with a line of its own under its name and counts as a failure. A name of exactly 99 characters passes.

The menu loop moves into a function of its own, `vedDialog`, and its body stays as it is except for the extra argument to `zpracuj`. `main` keeps ownership of the text buffer and only chooses between the two ways of running. The dialogue passes `false` for `jmenovat`, so its lines carry no name and keep their wording and order on both streams.

Tests should pin down the dialogue's output without arguments, then one successful file for each command with the name in front and status 0. A missing file followed by a good one should give status 1 with the good file still processed. An unknown word and a command without files should give status 2, empty standard output and untouched files. Names of 99 and 100 characters cover the limit on both sides.

@@ -1,4 +1,11 @@
-// sifrovac: encodes and decodes text files in place, driven by a numbered menu.
+// sifrovac: encodes and decodes text files in place, driven by a numbered menu; or, given a
+// command and file names on its command line, without any dialogue, for scripts:
+//
+//     sifrovac zakoduj SOUBOR...
+//     sifrovac dekoduj SOUBOR...
+//
+// It then exits with 0 where every file was replaced, 1 where some file was not, or not surely,
+// and 2 where the command line names no file command or no file.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +19,7 @@
 
 // The two file commands, at the index of their choice less one; the flag takes the choice.
 struct PrikazSouboru {
+    const char *slovo; // what calls it on the command line
     const char *vyzva;
     const char *nenalezen;
     const char *hotovo;
@@ -20,12 +28,14 @@
 };
 
 constexpr PrikazSouboru kPrikazy[] = {
-    {"Zadejte nazev souboru, ktery chcete zakodovat", "Soubor nenalezen, nelze nacist soubor",
+    {"zakoduj", "Zadejte nazev souboru, ktery chcete zakodovat",
+     "Soubor nenalezen, nelze nacist soubor",
      "Soubor zakodovan",
      "Posledni operace bylo kodovani souboru, v pameti je tudiz zakodovany soubor\n Nasleduje "
      "jeho vypis",
      koduj},
-    {"Zadejte nazev souboru, ktery chcete dekodovat:", "Soubor nenalezen, nelze nacist soubor.",
+    {"dekoduj", "Zadejte nazev souboru, ktery chcete dekodovat:",
+     "Soubor nenalezen, nelze nacist soubor.",
      "Soubor odkodovan",
      "Posledni operace bylo dekodovani, v pameti je dekodovany text. \n Nasleduje jeho vypis",
      dekoduj},
@@ -168,28 +178,51 @@
     fputc('\n', stderr);
 }
 
-// Runs one file command on the named file, writes its line and, after it, why it did not end in
-// the success line; returns how it ended.
-Konec zpracuj(const PrikazSouboru &prikaz, Radek *obsahSouboru, const char *nazevSouboru) {
-    const Vysledek vysledek = zpracujSoubor(obsahSouboru, nazevSouboru, prikaz.sifra);
-    switch (vysledek.konec) {
+// The line that a file command ends in on standard output, or nullptr where it ends in none and
+// vysvetli alone tells what became of the file.
+const char *radekKonce(const PrikazSouboru &prikaz, Konec konec) {
+    switch (konec) {
     case Konec::nenalezen:
-        puts(prikaz.nenalezen);
-        break;
+        return prikaz.nenalezen;
     case Konec::prilisDlouhy:
-        puts("Soubor je prilis dlouhy, nelze nacist soubor");
-        break;
+        return "Soubor je prilis dlouhy, nelze nacist soubor";
     case Konec::neniTextovy:
-        puts("Soubor neni textovy, nelze nacist soubor");
-        break;
+        return "Soubor neni textovy, nelze nacist soubor";
     case Konec::nahrazen:
-        puts(prikaz.hotovo);
-        break;
+        return prikaz.hotovo;
     case Konec::nezmenen:
     case Konec::nejisty:
         break;
     }
+    return nullptr;
+}
+
+// Whether vysvetli writes anything for a file command that ended so.
+bool maVysvetleni(Konec konec) {
+    return konec == Konec::nenalezen || konec == Konec::nezmenen || konec == Konec::nejisty;
+}
+
+// Writes a line to standard output, after the name of the file it is about where `jmenovat`.
+void zapisRadek(const char *radek, const char *nazevSouboru, bool jmenovat) {
+    if (jmenovat) {
+        zapisVypis(nazevSouboru);
+        fputs(": ", stdout);
+    }
+    puts(radek);
+}
+
+// Runs one file command on the named file, writes its line and, after it, why it did not end in
+// the success line, each after the file's name where `jmenovat`; returns how it ended.
+Konec zpracuj(const PrikazSouboru &prikaz, Radek *obsahSouboru, const char *nazevSouboru,
+              bool jmenovat) {
+    const Vysledek vysledek = zpracujSoubor(obsahSouboru, nazevSouboru, prikaz.sifra);
+    if (const char *radek = radekKonce(prikaz, vysledek.konec))
+        zapisRadek(radek, nazevSouboru, jmenovat);
     fflush(stdout);
+    if (jmenovat && maVysvetleni(vysledek.konec)) {
+        zapisNaChyby(nazevSouboru);
+        fputs(": ", stderr);
+    }
     vysvetli(vysledek);
     return vysledek.konec;
 }
@@ -200,10 +233,57 @@
     return stdin;
 }
 
-} // namespace
-
-int main() {
-    Radek obsahSouboru[kPocetRadku];
+// What a run from the command line exits with.
+constexpr int kVseHotovo = 0;
+constexpr int kNecoSelhalo = 1;
+constexpr int kChybnePouziti = 2;
+
+// Tells on standard error how the program is started.
+void zapisPouziti() {
+    fputs("Pouziti: sifrovac\n", stderr);
+    for (const PrikazSouboru &p : kPrikazy)
+        fprintf(stderr, "         sifrovac %s SOUBOR...\n", p.slovo);
+    fputs("Bez prikazu se spusti hlavni menu programu.\n", stderr);
+}
+
+// The file command that `slovo` calls, or nullptr where it calls none.
+const PrikazSouboru *najdiPrikaz(const char *slovo) {
+    for (const PrikazSouboru &p : kPrikazy)
+        if (strcmp(slovo, p.slovo) == 0) return &p;
+    return nullptr;
+}
+
+// Runs one file command on each of the `pocet` named files in turn, whatever became of those
+// before; returns what the run exits with.
+int zpracujVsechny(const PrikazSouboru &prikaz, Radek *obsahSouboru, char *const *nazvy,
+                   int pocet) {
+    int navrat = kVseHotovo;
+    for (int i = 0; i < pocet; i++) {
+        // A name is held to the length that the dialogue takes.
+        if (strlen(nazvy[i]) > kNejdelsiNazev) {
+            zapisRadek("Nazev souboru je prilis dlouhy, nelze nacist soubor", nazvy[i], true);
+            navrat = kNecoSelhalo;
+        } else if (zpracuj(prikaz, obsahSouboru, nazvy[i], true) != Konec::nahrazen) {
+            navrat = kNecoSelhalo;
+        }
+    }
+    return navrat;
+}
+
+// Does what the `pocet` arguments (at least one) ask: a command's word, then its files. No file
+// is touched where they ask for no file command. Returns what the run exits with.
+int zpracujArgumenty(Radek *obsahSouboru, char *const *argumenty, int pocet) {
+    const PrikazSouboru *prikaz = najdiPrikaz(argumenty[0]);
+    if (prikaz == nullptr || pocet < 2) {
+        zapisPouziti();
+        return kChybnePouziti;
+    }
+    return zpracujVsechny(*prikaz, obsahSouboru, argumenty + 1, pocet - 1);
+}
+
+// Leads the dialogue of the menu until the user or the input ends it; returns what the run exits
+// with.
+int vedDialog(Radek *obsahSouboru) {
     char nazevSouboru[kDelkaNazvu];
     int volba = 0;
     int priznak = 0;
@@ -226,7 +306,7 @@
             else if (nazev == Cteni::neplatne || nazev == Cteni::neplatnyRadek)
                 puts(prikaz.nenalezen);
             else
-                konec = zpracuj(prikaz, obsahSouboru, nazevSouboru);
+                konec = zpracuj(prikaz, obsahSouboru, nazevSouboru, false);
             if (konec == Konec::nahrazen || konec == Konec::nezmenen || konec == Konec::nejisty)
                 priznak = volba;
             if (konec == Konec::nenalezen && nazev != Cteni::celyRadek &&
@@ -239,3 +319,11 @@
         }
     }
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    Radek obsahSouboru[kPocetRadku];
+    if (argc > 1) return zpracujArgumenty(obsahSouboru, argv + 1, argc - 1);
+    return vedDialog(obsahSouboru);
+}
